An empirical starting profile ignores the two merged forms of iProfileShape. With kMergedByHVs or kMergedByHOverVs, FS_EmpPrePrf fills the thicknesses of the layer table, just as for kOnGivenLayers, so whoever selects a merged form gets no layering from the curve and no hint of that.

For these two forms, the layers should come from the curve, as for kBoundsFromCurve. Neighbours above the half-space whose velocities differ by at most a tenth should then become one layer. Its velocity should preserve the sum of H * Vs or of H / Vs, respectively. Results for the other forms must stay the same.

FS_EmpPrePrf looks at iProfileShape once. If it equals kBoundsFromCurve, the function goes to FillBounds, which builds a separate stack of layers from the curve and puts it in place of the run's layers. Any other value reaches the FillLayers call on run.ground.layerH, which keeps the thicknesses of the table. So kMergedByHVs and kMergedByHOverVs give the same thicknesses and the same mean velocities as kOnGivenLayers, and nothing reports that the requested form was not applied.

The two constants are documented as forms in which similar neighbours are merged, and their comments describe them for the analytic profile. The documentation of FS_PropLayer goes further: for any profile type but 0, every shape except kOnGivenLayers counts as one that replaces the given layers. The empirical maker does not fit that description for the merged shapes today. Sending them through FillBounds settles this, because that function already keeps the given layers as strata and calls ReplaceRunLayers.

Merging has to happen between two steps that FillLayers now does together. For each layer it computes MeanShearVelocity and passes the result straight to FS_PropLayer, which completes density, moduli and the rest. If I merged completed layers, I would have to combine those columns as well, and they would come from the old mid-depths. It is cleaner to know all velocities first, merge on thickness and velocity alone, and complete only the layers that remain. I therefore separate the computation of the velocities from FillLayers, which then receives them as an argument.

For the in-place path I keep the velocities in a vector of their own instead of writing them into the run's Vs column early. FS_PropLayer reads properties from the run's layers, and I do not want it to meet a new Vs where it finds the old one today. With a separate vector, the velocity of each layer comes from the same top and bottom as before, and the FS_PropLayer calls keep their order, depths and arguments. In FillBounds the stack is not yet part of the run, so its own Vs column can hold the velocities directly.

The names H * Vs and H / Vs suggest two ways of averaging, and I take them literally. For kMergedByHVs the merged velocity is the sum of H * Vs over the total thickness, an arithmetic mean weighted by thickness. For kMergedByHOverVs it is the total thickness over the sum of H / Vs, which preserves the travel time of a vertical shear wave. Evaluating MeanShearVelocity again over the merged range would be an alternative, but it weights by the number of points, and then the two forms could not differ. Whether the analytic maker uses the same averages and the same limit still has to be checked.

Similar means that the velocities differ by at most a tenth of the upper one. The upper velocity is that of the layer merged so far, not of its last part, so a slow, steady rise cannot pull an unlimited chain of layers into one. For example, three layers of equal thickness with velocities 100, 109 and 118 give 104.5 for the first two under kMergedByHVs. The third differs from that by 13.5, more than the 10.45 allowed, and stays separate. I write the comparison so that a NaN never counts as similar; such a layer stays visible instead of spoiling its neighbour.

The half-space must stay out of the merging. Its thickness is the table's value for the last row and says nothing about its real extent, so it would distort either average. It always moves up unchanged as the last layer, even when its velocity is close to the one above. Its mid-depth can still change, because FillLayers computes it with the thickness of the layer above, and that layer may now be thicker. This is the existing rule applied to the new layering, so I leave it alone.

Take a table with thicknesses 5, 10 and 50, and four points at depths 1, 2, 3 and 4 with velocities 200, 205, 210 and 215. Under kMergedByHVs the present code fills the table: the first layer holds all four points and gets about 228.25, while the layer from 5 to 15 holds none. According to the documentation of MeanShearVelocity, that layer gets a NaN, and so does the half-space, which starts at 15.

In the new code the same curve first gives thicknesses 3 and 1 above the half-space, with velocities of about 225.5, 233.75 and 236.5. The first two differ by 8.25, within the limit of 22.55, so they become one layer of thickness 4. Its velocity is about 227.56 for kMergedByHVs and about 227.51 for kMergedByHOverVs. The half-space keeps 236.5 and the thickness 50, and its mid-depth is 6, where the unmerged layers would give 4.5. With kBoundsFromCurve the three layers remain separate.

A test should pin down this example for both merged forms, including the number of layers and the thickness of the half-space. A second case needs neighbours that differ by more than a tenth and must therefore stay apart. A third should have a curve that yields only the half-space, where there is nothing to merge and one layer has to remain. Finally, kOnGivenLayers, kAsFound and kBoundsFromCurve should be compared with their present results, since the velocities now take a different route to FS_PropLayer.

@@ -10,34 +10,77 @@
 namespace sondera {
 namespace {
 
-/// Completes the layers of given thicknesses. The mid-depth of the last one is computed with the thickness of
-/// the layer above.
-void FillLayers(const Run& run, const std::vector<CurvePoint>& curve, const double* H, int n,
-                const LayerColumns& out) {
+/// Largest difference between the velocities of similar neighbours, as a fraction of the upper one.
+constexpr double kSimilarVs = 0.1;
+
+/// Whether a form of the profile merges similar neighbours.
+bool MergesLayers(int shape) {
+  return shape == kMergedByHVs || shape == kMergedByHOverVs;
+}
+
+/// Velocities of the layers of given thicknesses, both counted from 1: the mean of the curve over each layer.
+OffsetVector<double> LayerVelocities(const std::vector<CurvePoint>& curve, const double* H, int n) {
+  OffsetVector<double> Vs(1, n);
+  double top = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    // The last layer takes every point below its top.
+    const double bottom = i == n ? std::numeric_limits<double>::infinity() : top + H[i];
+    Vs[i] = MeanShearVelocity(curve, top, bottom);
+    top += H[i];
+  }
+  return Vs;
+}
+
+/// Merges similar neighbours above the half-space, which stays a layer of its own. A merged layer keeps the
+/// sum of H * Vs of its parts (kMergedByHVs) or that of H / Vs (kMergedByHOverVs).
+void MergeSimilar(LayerStack& stack, int shape) {
+  int kept = 1;
+  for (int i = 2; i <= stack.n; ++i) {
+    const double H = stack.H[i], Vs = stack.Vs[i];
+    const double upperH = stack.H[kept], upperVs = stack.Vs[kept];
+    // A NaN is similar to nothing.
+    if (i == stack.n || !(std::fabs(Vs - upperVs) <= kSimilarVs * upperVs)) {
+      ++kept;
+      stack.H[kept] = H;
+      stack.Vs[kept] = Vs;
+      continue;
+    }
+    stack.H[kept] = upperH + H;
+    stack.Vs[kept] = shape == kMergedByHVs ? (upperH * upperVs + H * Vs) / (upperH + H)
+                                           : (upperH + H) / (upperH / upperVs + H / Vs);
+  }
+  stack.n = kept;
+}
+
+/// Completes the layers of given thicknesses and velocities. The mid-depth of the last one is computed with
+/// the thickness of the layer above.
+void FillLayers(const Run& run, const double* H, const double* Vs, int n, const LayerColumns& out) {
   double top = 0.0;
   for (int i = 1; i <= n; ++i) {
     const bool last = i == n;
     // The last layer takes the thickness above it for its mid-depth. For example, with H 5, 10 and
     // 50 its mid-depth is 15 + 5 = 20, not 40.
     const double thickness = last && n > 1 ? H[i - 1] : H[i];
-    // The last layer takes every point below its top.
-    const double bottom = last ? std::numeric_limits<double>::infinity() : top + H[i];
     // top + thickness - thickness / 2 is the mid-depth.
-    FS_PropLayer(run, top + thickness - thickness / 2.0, i, MeanShearVelocity(curve, top, bottom), out);
+    FS_PropLayer(run, top + thickness - thickness / 2.0, i, Vs[i], out);
     top += H[i];
   }
 }
 
+/// Replaces the layers of the run by those where the curve varies, merged if the form of the profile asks
+/// for it.
 Refusal FillBounds(Run& run, const std::vector<CurvePoint>& curve) {
   const std::vector<double> H =
       BoundsFromCurve(curve, run.ground.nLayersCur, run.ground.layerH[run.ground.nLayersCur]);
   LayerStack stack(static_cast<int>(H.size()));
   stack.n = static_cast<int>(H.size());
   for (int i = 1; i <= stack.n; ++i) stack.H[i] = H[static_cast<std::size_t>(i - 1)];
+  stack.Vs = LayerVelocities(curve, stack.H.shifted(), stack.n);
+  if (MergesLayers(run.switches.iProfileShape)) MergeSimilar(stack, run.switches.iProfileShape);
   // The given layers are kept as strata before the run's layers are replaced, and freed only
   // afterwards.
   KeepGivenLayersAsStrata(run.ground, run.strata);
-  FillLayers(run, curve, stack.H.shifted(), stack.n, stack.columns());
+  FillLayers(run, stack.H.shifted(), stack.Vs.shifted(), stack.n, stack.columns());
   Refusal result = ReplaceRunLayers(run, stack);
   FS_DeAllocateStrataPropLayer(run.strata);
   return result;
@@ -85,9 +128,13 @@
 Refusal FS_EmpPrePrf(Run& run) {
   const std::vector<CurvePoint> curve = ObservedCurve(run.observations);
   if (curve.empty()) return "A starting profile needs a global dispersion curve.";
-  if (run.switches.iProfileShape == kBoundsFromCurve) return FillBounds(run, curve);
-  // Without kBoundsFromCurve the run's own thicknesses are filled in place.
-  FillLayers(run, curve, run.ground.layerH.shifted(), run.ground.nLayersCur, RunLayerColumns(run.ground));
+  const int shape = run.switches.iProfileShape;
+  if (shape == kBoundsFromCurve || MergesLayers(shape)) return FillBounds(run, curve);
+  // In the other forms the run's own thicknesses are filled in place. The velocities stay apart from the
+  // run's until FS_PropLayer has read the properties of the layer.
+  const int n = run.ground.nLayersCur;
+  const OffsetVector<double> Vs = LayerVelocities(curve, run.ground.layerH.shifted(), n);
+  FillLayers(run, run.ground.layerH.shifted(), Vs.shifted(), n, RunLayerColumns(run.ground));
   return {};
 }
 
